Make closing, redrawing and changing DPI in the card window survive a failing step. Today an exception in one step skips the steps after it. If saving the settings throws, the window stays open, the tray icon is not removed, and the next close goes through without trying the save again. A session end during an action is forgotten in the same way, and a failed control update leaves the timers, menu checks, payout window and history stale. The remaining steps should still run, a failed save should be tried again at a later ending, and the first failure should still reach the caller.

The weak point is closing. ShutDown stops the wait, calls SaveAndLetGo, destroys the payout and history windows and then destroys the card window, all as plain consecutive calls. If SaveAndLetGo throws, the three calls after it do not happen. The player closes the card and it stays on the screen.

SaveAndLetGo makes this worse, because it sets shutDown_ to true before it calls shell::ShutDownCard. That function saves the settings first and closes the chat link afterwards, so a save that throws leaves the link open, and the tray_.Remove() that follows is skipped as well. The flag nevertheless says that everything is done, so a later call returns at the top and the settings are not tried again.

Take one WM_CLOSE with no action running and a ShutDownCard that throws during the save. Under the present lines the wait is stopped, shutDown_ is true, the window is still there and the exception leaves ShutDown. A second WM_CLOSE returns early from SaveAndLetGo and destroys the windows, so the card does go at last, but with its settings unsaved and without a second attempt. Under the new lines the first WM_CLOSE closes the link, removes the tray icon, destroys all three windows and only then passes the exception on.

The branch of End for a running action has the same fault in a smaller form. For Ending::SaveSettings it saves at once, because the session may end the program as soon as it is answered. If that save throws, pendingEnd_ is not updated and CloseOwnedMessageBoxes is not called. With pendingEnd_ at None and a question box open, it stays at None and the box stays open. With the new lines pendingEnd_ becomes SaveSettings and the box is told to close. When the action finishes, FinishAction calls End again, and that is a second chance to save.

FinishAction takes the pending ending out with std::exchange before it calls End. If End throws, the request is already gone and the Sync below it is skipped. RunningAction runs this function from its destructor and swallows whatever escapes, so a close that was put off can vanish without a sign. Once ShutDown completes in spite of a failed save, the close itself is safe. I also want the redraw to run when End fails but the window remains, which is the case when only the settings were to be saved.

Sync is a chain of five updates: the controls, the wait timers, the menu checks, the payout window and the history window. They all follow the model and do not use each other's results, apart from the timers, which also show the reels through the same controls. If SyncCardControls runs out of memory, the timers are not brought in line with a wait that has just been stopped, and the payout window does not follow the model until the next Sync. ChangeDpi has the same shape: if ApplyDpi throws, the window is not moved to the suggested rectangle although dpi_ already holds the new value.

One small helper in the anonymous namespace covers all of these. StepRunner runs a callable, catches what it throws, keeps the first exception as a std::exception_ptr and rethrows it on request once the rest is done. I keep the first failure and not the last, because a later one is often only a consequence of it.

The alternative is to swallow each failure on the spot, as RunningAction does. It needs less code, but it would hide failures from callers that receive them today. The window procedure probably catches what a message handler throws, and that decision should stay there. Rethrowing at the end of each function keeps that contract, and only the moment at which the exception leaves changes.

A message box about the unsaved settings is tempting, but I leave it out. A box opened while the card closes runs its own message loop, so another WM_CLOSE could enter ShutDown again, and at the end of a session nobody may be there to answer it. The weakness here is the lost work after the failure, and that can be mended without asking the player anything.

In SaveAndLetGo the flag must still be set before ShutDownCard runs, because closing the link may let other messages in, and a nested call should find the work under way. So I clear shutDown_ only after a failure, and only after the extra CloseLink call. CloseLink is documented to call KillDDE once and only on an open link, so calling it when ShutDownCard got no further than the save is right, and on a closed link it does nothing. If the failure came from closing the link itself, the extra call probably either does nothing or tries once more, and it runs as a step of its own, so a second exception does no harm.

Clearing the flag matters mainly for Ending::SaveSettings, where the window is not destroyed. If the session end is cancelled or drags on, a later close calls ShutDownCard again and the settings get another attempt. After Ending::CloseWindow the window is gone, so the cleared flag has no further effect there.

I do not wrap every call. wait_.Stop(), the Destroy calls, DestroyWindow, tray_.Remove() and MoveToSuggestedRect are plain teardown or placement calls that are unlikely to throw, so they stay as ordinary statements between the guarded ones. In Sync each of the five updates may allocate, so each is a step there. The order stays as it is in every function: the put-off ending still comes before the redraw, and the save still comes before the message boxes are closed.

When nothing fails, every function makes the same calls in the same order as now, and rethrowing does nothing because no exception is kept. FinishAction can run while an earlier exception unwinds. That is safe, because the helper catches and rethrows entirely inside the try block of RunningAction, so nothing new escapes from its destructor.

A test should give the card a settings store that throws on its first save and then send WM_CLOSE. It should check that the window is gone and that the chat link is closed. A second case should send WM_ENDSESSION with the same store and then WM_CLOSE, and expect the settings to be saved by the second message. A third should put off a close during an action and let the save fail, since that is the path on which the failure is swallowed and the window would otherwise just stay open.

@@ -22,6 +22,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace slots::win32 {
@@ -30,6 +31,33 @@
 constexpr DWORD kCardStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kCardExStyle = 0;
+
+// Runs the steps of work that has to be finished, such as closing the card: a
+// step that fails does not keep the later ones from running. The first failure
+// is kept, since later ones may only follow from it, and goes on to the caller
+// once the work is done.
+class StepRunner {
+public:
+  template <typename Step> void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (failure_ == nullptr) {
+        failure_ = std::current_exception();
+      }
+    }
+  }
+  bool HasFailed() const { return failure_ != nullptr; }
+  // Call last: does nothing when every step went well.
+  void RethrowFirstFailure() const {
+    if (failure_ != nullptr) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+private:
+  std::exception_ptr failure_;
+};
 
 // BN_CLICKED and STN_CLICKED share a code. A label turns the second of two
 // quick clicks into a double click, which is still a click for the player.
@@ -239,15 +267,17 @@
 
 // Keys pressed while the action ran are stale. A close put off meanwhile
 // comes before the redraw: it must not wait on a redraw that may fail as the
-// action did.
+// action did. Nor does a failing end cost a card that stays open its redraw.
 void CardWindow::FinishAction() {
   keys_.DropKeysPressedUntilNow();
+  StepRunner steps;
   if (pendingEnd_ != Ending::None) {
-    End(std::exchange(pendingEnd_, Ending::None));
+    steps.Run([this] { End(std::exchange(pendingEnd_, Ending::None)); });
   }
   if (window_ != nullptr) {
-    Sync();
-  }
+    steps.Run([this] { Sync(); });
+  }
+  steps.RethrowFirstFailure();
 }
 
 void CardWindow::LookForMachinekeeper() {
@@ -378,10 +408,13 @@
 
 void CardWindow::ChangeDpi(int dpi, LPARAM suggestedRect) {
   dpi_ = dpi;
-  controls_.ApplyDpi(dpi);
+  // The window takes its new size even when a font or an icon cannot be made.
+  StepRunner steps;
+  steps.Run([this, dpi] { controls_.ApplyDpi(dpi); });
   MoveToSuggestedRect(window_, suggestedRect);
-  ShowIcons();
-  Sync();
+  steps.Run([this] { ShowIcons(); });
+  steps.Run([this] { Sync(); });
+  steps.RethrowFirstFailure();
 }
 
 void CardWindow::ShowIcons() {
@@ -394,13 +427,18 @@
 void CardWindow::End(Ending ending) {
   if (actionRunning_) {
     // The session may end the program as soon as it is answered: the
-    // settings cannot wait for the action to end.
+    // settings cannot wait for the action to end. When they cannot be saved
+    // now, the end put off below tries them again.
+    StepRunner steps;
     if (ending == Ending::SaveSettings) {
-      shell::SaveCardSettings(services_.settings, model_,
-                              OuterTopLeftTwips(window_, dpi_));
+      steps.Run([this] {
+        shell::SaveCardSettings(services_.settings, model_,
+                                OuterTopLeftTwips(window_, dpi_));
+      });
     }
     pendingEnd_ = std::max(pendingEnd_, ending);
     CloseOwnedMessageBoxes(window_);
+    steps.RethrowFirstFailure();
     return;
   }
   if (ending == Ending::CloseWindow) {
@@ -410,30 +448,51 @@
   }
 }
 
+// The player asked for the card to close: it does, even when its settings
+// cannot be saved.
 void CardWindow::ShutDown() {
   wait_.Stop();
-  SaveAndLetGo();
+  StepRunner steps;
+  steps.Run([this] { SaveAndLetGo(); });
   payout_.Destroy();
   history_.Destroy();
   DestroyWindow(window_);
+  steps.RethrowFirstFailure();
 }
 
 void CardWindow::SaveAndLetGo() {
   if (shutDown_) {
     return;
   }
+  // Set first: a message that arrives while the link closes must not start
+  // this again.
   shutDown_ = true;
-  shell::ShutDownCard(services_.connection, services_.settings, model_,
-                      OuterTopLeftTwips(window_, dpi_));
+  StepRunner steps;
+  steps.Run([this] {
+    shell::ShutDownCard(services_.connection, services_.settings, model_,
+                        OuterTopLeftTwips(window_, dpi_));
+  });
+  if (steps.HasFailed()) {
+    // The settings are saved before the link is closed, so a failed save
+    // leaves the link open. A card that stays open may save them later.
+    steps.Run([this] { services_.connection.CloseLink(); });
+    shutDown_ = false;
+  }
   tray_.Remove();
-}
-
+  steps.RethrowFirstFailure();
+}
+
+// Each part follows the model on its own: one that cannot be shown does not
+// leave the others behind.
 void CardWindow::Sync() {
-  SyncCardControls(controls_, model_);
-  waitTimers_.Follow(window_, controls_, model_, wait_);
-  menu_.ShowChecks(model_.options);
-  SyncPayoutWindow();
-  history_.Refresh();
+  StepRunner steps;
+  steps.Run([this] { SyncCardControls(controls_, model_); });
+  steps.Run(
+      [this] { waitTimers_.Follow(window_, controls_, model_, wait_); });
+  steps.Run([this] { menu_.ShowChecks(model_.options); });
+  steps.Run([this] { SyncPayoutWindow(); });
+  steps.Run([this] { history_.Refresh(); });
+  steps.RethrowFirstFailure();
 }
 
 void CardWindow::SyncPayoutWindow() {
